The install tests are strict about the home folder but loose elsewhere. Under a prefix, or with XDG_DATA_HOME set, they only ask that the two files exist, so an empty or wrong file would pass. No test says that an install under a prefix leaves the user's home and data folders alone, or that giving a prefix works when HOME is unset, although the error message offers exactly that remedy. Please cover these cases, and let a failure show which destination is wrong without printing the binary filter. Packagers depend on the prefix behaviour.

The test for a home install compares the bytes of the installed filter and description with their sources through `ReadFile`. The test for the other destinations is weaker, because it uses `std::filesystem::is_regular_file` for the prefix, for XDG_DATA_HOME and for the filter under HOME. That call says that a file is there, and nothing about what it holds. The prefix is the route a packager takes, so it deserves the same strictness as the home folder.

The second gap is in what the prefix install runs with. `Install(prefix.path(), {})` passes no environment entries, so HOME and XDG_DATA_HOME are whatever the developer has. If the script wrote to the prefix and also to the real home folder, the test would pass and the developer's own folders would quietly receive files. Similarly, the XDG_DATA_HOME case says in a comment that the variable moves the description alone, yet it does not check that the default place under `.local/share` stays empty.

Two inputs show the difference. Suppose the script leaves a file of 0 bytes at `lib/frei0r-1/undulor.so` under the prefix: today `is_regular_file` returns true and the check passes, whereas a byte comparison with the built filter fails. Now suppose a prefix install also creates `kdenlive/effects/frei0r_undulor.xml` below XDG_DATA_HOME. Today the exit status is 0, both files exist under the prefix, and the test passes. With HOME and XDG_DATA_HOME pointed at scratch folders, the check that `kdenlive` does not exist in the data folder fails.

The third gap concerns the message "HOME is not set; give PREFIX". The test confirms that the script fails and prints this text, but it does not follow the advice. A script that looked at HOME before looking at PREFIX would fail again for a user who did what the message says. I therefore run the install once more with HOME still removed and a prefix given, and expect status 0 and both files in place. The wording of the message promises this, so the expectation asks for nothing new from the script.

Since the same pair of files is now checked in four situations, I put the comparison in one helper, `ExpectInstalled`, which takes the path of the filter and the path of the description. It relies on a smaller one, `ExpectCopyOf`, which first asserts that the path is a regular file and then compares contents. I could repeat the two `EXPECT_EQ` calls in each test instead, but then each copy could drift, which is how the present difference in strictness looks. The home test uses the helper as well, so it also gains the check for a regular file.

The comparison inside the helper is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and for a shared library that means a flood of escaped bytes in which the useful part is lost. Printing the two paths tells the reader which destination is wrong. The `ASSERT_TRUE` in front only leaves the helper, so a missing filter does not hide the result for the description, and the host runs in the home test still take place, as they do now.

For the folders that must stay untouched, I considered asserting that `List()` is empty on the scratch home. That is stricter, but it would also fail if the `cmake` program on some machine kept a file of its own in HOME, which is not the script's doing. I check the specific destinations instead: `.frei0r-1` and `.local/share/kdenlive` under HOME, and `kdenlive` under XDG_DATA_HOME. These are the places where the script puts files when it has no prefix, so they are where a mistake would show.

I also split the combined test into three: the prefix, XDG_DATA_HOME, and the missing HOME. They share no state beyond scratch folders, and in the combined form a failed `ASSERT_EQ` on the first install hides the later cases. Separate names also say which rule broke. Each install that must succeed keeps its result in a `ToolRun`, so its `err` can be printed on failure, which the prefix and XDG_DATA_HOME cases do not do today.

All the existing expectations remain in an equal or stronger form: the destinations are the same, the failure without HOME is still required, and the message is still searched for. The opening comment describes the destinations, so it should also state the rule now covered, that a prefix leaves the home folder alone and works without HOME. The new cases depend on the script treating PREFIX as a full replacement for HOME and XDG_DATA_HOME, which the message and the destinations already imply.

@@ -1,6 +1,7 @@
 // make install-frei0r's destinations: the filter in ~/.frei0r-1/lib (or PREFIX/lib/frei0r-1)
 // and the Kdenlive description in Kdenlive's folder for effects; each host finds the
-// filter there by itself, with no FREI0R_PATH.
+// filter there by itself, with no FREI0R_PATH. An install under PREFIX leaves the home folder
+// alone and works without HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
       environment);
 }
 
+// The file at `path` must hold the bytes of `source`. A failure names the two paths and leaves the
+// bytes out, because the filter is a binary.
+void ExpectCopyOf(const std::string& source, const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_TRUE(ReadFile(path) == ReadFile(source)) << path << " differs from " << source;
+}
+
+// Both installed files, each at the path where it belongs.
+void ExpectInstalled(const std::string& filter, const std::string& description) {
+  ExpectCopyOf(UNDULOR_FREI0R_PATH, filter);
+  ExpectCopyOf(UNDULOR_KDENLIVE_XML, description);
+}
+
 TEST(Frei0rInstall, IntoTheHomeFolderWhereEveryHostFindsIt) {
   ScratchDir home;
   // The bare names unset variables the developer may have: XDG_DATA_HOME would move the
@@ -36,9 +50,8 @@
   env.insert(env.end(), sanitizers.begin(), sanitizers.end());
   const ToolRun installed = Install("", env);
   ASSERT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(ReadFile(home / ".frei0r-1/lib/undulor.so"), ReadFile(UNDULOR_FREI0R_PATH));
-  EXPECT_EQ(ReadFile(home / ".local/share/kdenlive/effects/frei0r_undulor.xml"),
-            ReadFile(UNDULOR_KDENLIVE_XML));
+  ExpectInstalled(home / ".frei0r-1/lib/undulor.so",
+                  home / ".local/share/kdenlive/effects/frei0r_undulor.xml");
 
   // Two generated frames go to the null muxer, so the exit status alone tells whether ffmpeg found
   // and ran the filter.
@@ -55,24 +68,42 @@
   EXPECT_NE(gst.out.find("pulse-keys"), std::string::npos) << gst.out;
 }
 
-TEST(Frei0rInstall, UnderAPrefixAndWithXdgDataHome) {
-  ScratchDir prefix, data;
-  ASSERT_EQ(Install(prefix.path(), {}).status, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "lib/frei0r-1/undulor.so"));
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(prefix / "share/kdenlive/effects/frei0r_undulor.xml"));
+TEST(Frei0rInstall, UnderAPrefixLeavesTheHomeFolderAlone) {
+  ScratchDir prefix, home, data;
+  // HOME and XDG_DATA_HOME both name usable folders, so a file that went there in spite of PREFIX
+  // would be found.
+  const ToolRun installed =
+      Install(prefix.path(), {"HOME=" + home.path(), "XDG_DATA_HOME=" + data.path()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  ExpectInstalled(prefix / "lib/frei0r-1/undulor.so",
+                  prefix / "share/kdenlive/effects/frei0r_undulor.xml");
+  EXPECT_FALSE(std::filesystem::exists(home / ".frei0r-1"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/kdenlive"));
+  EXPECT_FALSE(std::filesystem::exists(data / "kdenlive"));
+}
 
-  ScratchDir home;
-  // XDG_DATA_HOME moves the description alone; the filter stays under HOME.
-  ASSERT_EQ(Install("", {"HOME=" + home.path(), "XDG_DATA_HOME=" + data.path()}).status, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "kdenlive/effects/frei0r_undulor.xml"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(home / ".frei0r-1/lib/undulor.so"));
+TEST(Frei0rInstall, XdgDataHomeMovesTheDescriptionAlone) {
+  ScratchDir home, data;
+  const ToolRun installed = Install("", {"HOME=" + home.path(), "XDG_DATA_HOME=" + data.path()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  // The filter stays under HOME.
+  ExpectInstalled(home / ".frei0r-1/lib/undulor.so", data / "kdenlive/effects/frei0r_undulor.xml");
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/kdenlive"));
+}
 
+TEST(Frei0rInstall, WithoutHomeItAsksForAPrefix) {
   // Bare HOME removes the variable, and with no prefix either, the script must fail and name the
   // remedy.
   const ToolRun homeless = Install("", {"HOME"});
   EXPECT_NE(homeless.status, 0);
   EXPECT_NE(homeless.err.find("HOME is not set; give PREFIX"), std::string::npos) << homeless.err;
+
+  // The remedy works: the same environment with a prefix installs both files.
+  ScratchDir prefix;
+  const ToolRun remedied = Install(prefix.path(), {"HOME"});
+  ASSERT_EQ(remedied.status, 0) << remedied.err;
+  ExpectInstalled(prefix / "lib/frei0r-1/undulor.so",
+                  prefix / "share/kdenlive/effects/frei0r_undulor.xml");
 }
 
 }  // namespace
